The tree command tests queue a Yes before each deletion, but none of them checks that the user was asked. A deletion that skipped its question, or went ahead whatever the answer was, would still pass, although a comment speaks of "the one question". The tests should fail unless a deletion asks exactly one question and takes the queued answer. They should also cover a refusal: after No, the document, tree, current node, Undo and modified state stay as they were, for records and groups, by command and by the Delete key.

Five places in these tests delete something: the loop that empties the tree, the chain of nested groups, the Cars group in the undo test, the context menu and the Delete key. Each one queues `Answer::Yes` in `m_fixture->messages.answers`, starts the deletion and then looks at the result. The queued answer is an input that the checks never look at again, so they say nothing about whether it was needed.

Take the Delete key test with Work selected. It queues Yes, sends `Qt::Key_Delete` and verifies that `node("Work")` is invalid. If the program removed Work without asking, the Yes would stay in the queue, the node would be gone and the test would pass. Its comment says that the node goes "after the one question", but no check in the test backs the words "one question".

The opposite fault is just as invisible. Suppose the program shows the question and ignores what comes back. All five places answer Yes, so the item disappears as expected, and a user who says No would lose the item with no test noticing. For a command whose contract in `TreeCommands` is to delete once the user confirms, that is the more serious half of the gap.

The scripted message service already records what I need. It keeps each message in `shown` together with its buttons, and it takes the answers to questions from `answers`. A box with only an Ok button does not use a scripted answer, and an unscripted question is answered Cancel. So "asked once" means one recorded message, buttons other than Ok, and an empty answer queue.

I put that into two small helpers in the test class. `queueAnswer` clears the recorded messages and queues one answer, and `askedOnce` evaluates the three conditions afterwards. All five deletions need the same pair of steps, and repeating three conditions at each of them would bury what each test is about. It would also make it easy to leave one condition out.

Clearing `shown` matters in two of the tests. In the loop over Home and Work, the second deletion would otherwise find two recorded messages and fail a comparison with one. In the nesting test, an attempt to add a group one level too deep comes before the deletion, and the program may well tell the user about that refusal. Starting the record afresh ties the check to the deletion alone and leaves open what that earlier step shows.

Checking only that the queue is empty would be shorter, and it would catch the missing question. It would miss a deletion that asks twice: the first question takes the Yes, the second gets the default Cancel, and the queue is empty all the same. It would also miss an extra box with only Ok. Requiring exactly one message in `shown` covers both cases.

A check in the fixture's cleanup that no answers are left over is another possibility. It would affect every test built on that fixture, some of which may queue answers for reasons of their own, and it would report a failure away from the deletion that caused it. Keeping the check beside each deletion is more precise and confines the change to the tests of the tree's commands.

`askedOnce` returns a `bool` rather than using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test run on after the failure. With `QVERIFY(askedOnce())` in the test body, the test stops there and the reported line belongs to the deletion in question.

In the context menu test the deletion may happen after the menu has closed, which is why the existing check on `node("Keys")` retries. I place `askedOnce` after that retrying check. Once the node is gone the question must already have been answered, so a plain `QVERIFY` is enough there and needs no waiting of its own.

The refusal needs a test of its own, because no stricter check after a Yes can show that No is respected. I make it data-driven over three items: the record Keys, the empty group Cars and the group Home, which holds both of them. Each is tried by the command and by the Delete key. That gives six rows, and a failing row names both the kind of item and the way the deletion was started.

After the No, the test compares the document's text, the node count and the current node with what they were before. It also requires that Undo is disabled and the document unmodified, so a deletion that is made and then taken back through a second change would show up. The record editor must still match the current node, empty for a group and filled for a record. For Keys, a program that ignored the No would produce a text without that record, and the comparison with `before` would fail.

The weakness of a "nothing happened" test is that it also passes when the key never reaches the tree. `askedOnce` rules that out, because the question has to appear. I go one step further and repeat the same deletion with Yes in the same run, then verify that the item is gone, Undo is enabled and the document counts as modified. This also shows that a refusal does not block a later attempt.

I use No and not Cancel for the refusal, because I would have to check whether the deletion's box offers Cancel at all, while No is an answer to either kind of question box. I also leave the wording of the question alone, since these tests have no other reason to depend on it. The one assumption that still has to hold is that a deletion shows no second message, and the present comments, "asks once" and "the one question", say the same. The existing checks all stay as they are.

@@ -61,6 +61,24 @@
     QModelIndex node(const QString& caption) { return nodeCaptioned(model(), caption); }
 
     void select(const QString& caption) { main().TreeView().setCurrentIndex(node(caption)); }
+
+    // Queues the answer to the question the next deletion asks, and forgets the messages shown
+    // before it, so that askedOnce speaks of that deletion alone.
+    void queueAnswer(Answer answer)
+    {
+        m_fixture->messages.shown.clear();
+        m_fixture->messages.answers.enqueue(answer);
+    }
+
+    // Whether exactly one message was shown since queueAnswer, and it was a question that took the
+    // queued answer. A box with only Ok takes none, and a second question would be answered Cancel
+    // without a trace in the queue.
+    bool askedOnce() const
+    {
+        const auto& shown = m_fixture->messages.shown;
+        return shown.size() == 1 && shown.first().buttons != MessageService::Buttons::Ok
+               && m_fixture->messages.answers.isEmpty();
+    }
 
 private slots:
     // A click opens no caption editor; one that did would open it a
@@ -112,8 +130,9 @@
         // Yes answers it.
         for (const char* caption : {"Home", "Work"}) {
             select(caption);
-            m_fixture->messages.answers.enqueue(Answer::Yes);
+            queueAnswer(Answer::Yes);
             main().ActionDeleteExecute();
+            QVERIFY2(askedOnce(), caption);
         }
         QCOMPARE(model().nodeCount(), 0);
         // The object name in the failure message tells which action stayed enabled.
@@ -160,8 +179,10 @@
         // The first node is the outermost group; deleting it takes the whole chain and leaves the
         // document root without children.
         main().TreeView().setCurrentIndex(model().firstNode());
-        m_fixture->messages.answers.enqueue(Answer::Yes);
+        queueAnswer(Answer::Yes);
         main().ActionDeleteExecute();
+        // One question for the whole chain, not one per group.
+        QVERIFY(askedOnce());
         QCOMPARE(model().nodeCount(), 0);
         QVERIFY(!root().first_child());
     }
@@ -179,8 +200,9 @@
         // Home is expanded first so the undo can be seen keeping it open.
         main().TreeView().expand(node("Home"));
         select("Cars");
-        m_fixture->messages.answers.enqueue(Answer::Yes);
+        queueAnswer(Answer::Yes);
         main().ActionDeleteExecute();
+        QVERIFY(askedOnce());
         QCOMPARE(undoText(), QStringLiteral("Undo Delete “Cars”"));
         QVERIFY(main().Modified());
 
@@ -373,11 +395,13 @@
         for (int step = 0; step < 4; ++step)
             QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(menu.activeAction(), main().actions().deleteItem);
-        m_fixture->messages.answers.enqueue(Answer::Yes);
+        queueAnswer(Answer::Yes);
         // Return triggers Delete in the menu, and the queued Yes confirms it.
         QTest::keyClick(window, Qt::Key_Return);
         // Retried because the deletion can happen after the menu closes.
         QTRY_VERIFY(!node("Keys").isValid());
+        // With the node gone, the question has been answered: no need to wait for it.
+        QVERIFY(askedOnce());
         QVERIFY(!menu.isVisible());
     }
 
@@ -385,10 +409,62 @@
     {
         select("Work");
         main().TreeView().setFocus();
-        m_fixture->messages.answers.enqueue(Answer::Yes);
+        queueAnswer(Answer::Yes);
         // With the tree focused, Delete removes the current node after the one question.
         QTest::keyClick(&main().TreeView(), Qt::Key_Delete);
+        QVERIFY(askedOnce());
         QVERIFY(!node("Work").isValid());
+    }
+
+    void refusedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("byKey"); // the Delete key in the tree, else the command
+        QTest::newRow("record, by command") << "Keys" << false;
+        QTest::newRow("record, by key") << "Keys" << true;
+        QTest::newRow("empty group, by command") << "Cars" << false;
+        QTest::newRow("empty group, by key") << "Cars" << true;
+        QTest::newRow("group with items, by command") << "Home" << false;
+        QTest::newRow("group with items, by key") << "Home" << true;
+    }
+
+    // No leaves everything as it was; the same deletion answered Yes then
+    // takes the item, so the refusal is not merely a key that went nowhere.
+    void refusedDeletionChangesNothing()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, byKey);
+        const auto deleteCurrent = [&] {
+            if (byKey) {
+                main().TreeView().setFocus();
+                QTest::keyClick(&main().TreeView(), Qt::Key_Delete);
+            } else {
+                main().ActionDeleteExecute();
+            }
+        };
+        select(selected);
+        const QByteArray before = main().XMLDocumentData().toText();
+        const int nodes = model().nodeCount();
+
+        queueAnswer(Answer::No);
+        deleteCurrent();
+        QVERIFY(askedOnce());
+        QCOMPARE(main().XMLDocumentData().toText(), before);
+        QCOMPARE(model().nodeCount(), nodes);
+        QVERIFY(node(selected).isValid());
+        QCOMPARE(main().TreeView().currentIndex(), node(selected));
+        // The record editor still shows the current node: fields for a record, nothing for a group.
+        QCOMPARE(main().recordEditor().isEmpty(), !model().nodeData(node(selected))->isRecord);
+        // Nothing went into the history, not even a change taken back again.
+        QVERIFY(!main().actions().undo->isEnabled());
+        QVERIFY(!main().Modified());
+
+        queueAnswer(Answer::Yes);
+        deleteCurrent();
+        QVERIFY(askedOnce());
+        QVERIFY(!node(selected).isValid());
+        QVERIFY(main().actions().undo->isEnabled());
+        QVERIFY(main().Modified());
     }
 };
 
